The panel configuration tests check the panel file format in fragments. No test loads one file with every optional part switched on, so the order of two buttons or two chains is unchecked. Missing lines are tried at three places, and a word in place of a number only at the top row.

Please cover a complete panel file and check the panel it gives. Also check that the load stops with the parse error when the file ends early, after its first line or any later one before the chains' flag, and when any number before that flag is a word. A failure should name the line concerned.

The panel file has no keys. The meaning of a line comes only from its position and from the flags before it, so a line read too early or too late shifts whatever follows. A test suite for such a format should therefore know every position, and the present one knows only a few.

The table in BadConfigurationsStopWithTheirMessage shows this. The row called "missing line" has the picture and five zeros, so the line that is missing is the mask flag. The "missing button line" row omits the action of a single button, and "missing chain name" promises two chains and names one. The only word in place of a number is "top", which stands where the top row belongs.

A loader that accepted a file ending inside the progress bar's lines, or a word as the caption box's width, would pass those rows. Adding one raw string per position would close that gap, but each string would be a long run of digits in which the reader has to count lines. The label "missing line" already shows how little such a row says about itself.

I prefer one description of a complete file, kFullPanel, in which each line is paired with the name of what it sets. The whole file, a file cut short and a file with one bad number can all be produced from it by full_panel_text. The names then serve as failure messages, so a failing check says "missing: caption box width" and nobody has to count zeros.

The values in the table matter. If the x and y of a button were equal, a loader that swapped them would still pass, so the numbers of one bar, box or button differ from each other. The rows 2 and 7 cut the 10-row picture into bands of 2, 5 and 3 rows, which are also all different. Each rectangle fits inside the 8 by 10 picture, so the test does not depend on how the program treats one that sticks out.

Two buttons need two mask values that can be hit. The mask picture has the value 1 at (3, 0), and I give it the value 2 at (7, 1), which is index 8 + 7 in a picture 8 pixels wide. The two buttons use different pictures, b.png of 2 by 2 and f.png of 1 by 1, so the width of the image also tells them apart. A second chain file, slow.txt, has a delay of 250 where chain.txt has 100.

The panel keeps its buttons and its chains newest first, as the Panel structure documents. The complete file therefore has to give the second button at the head of the list with action 14, then the first with action 9, then the end. For the chains the delays come out as 250 and then 100. With a single button or chain a list has no order, so this is something only a file with two of each can pin down.

The files cut short need one exception. The file in kMinimal has seven lines and ends after the mask flag, without a flag for the chains, and it is meant to load. The chains' flag is therefore a line that may be absent, and a loop over every possible cut would wrongly expect a stop there. I name its position kChainsFlag and let the loop run only over the lines before it.

The loop starts with one line, because a completely empty panel file is a different situation from a file that ends too soon. I also leave the chain count out of the loop, since how the loader treats a flag without a count still has to be checked. The existing row for the missing chain name stays and covers the second name.

As an example, take the first four lines of the complete file: pic.png, 2, 7 and 25. The next line should be the progress bar's flag. The present table has no such row, so nothing says what happens. With the new loop this is the case count = 4, the expected text is "magazine : Parse error !", and a failure prints "missing: progress bar flag".

The second example is the bottom row. Today only the top row is ever a word, so a loader that took a word there as 0 would go unnoticed. The new loop writes the whole file with "word" in place of the 7 and expects the same stop. It picks the lines whose text begins with a digit, which leaves the file names alone, because a wrong name is a different failure. Flags and counts are included, since they are probably read by the same conversion as the other numbers.

Both loops need what the table's loop already does, namely to load in a child process and take the unit and message from its output. I move that into load_stop and use it in all three places, with the explanation of why a child is needed beside it. The checks in the table stay as strict as they are. I only rename two rows to "missing mask flag" and "word for the top row", because those names say what the rows contain. If a load unexpectedly succeeds, the child prints no stop, and fatal_unit_and_message returns a text marked as not a fatal stop, so the comparison fails and does not pass by accident.

Two existing tests can say a little more at little cost. In the test of number formats the bottom row is octal 8, so the bottom band has the remaining 2 of the picture's 10 rows, and I check that next to the article band. In the test without a mask the chain count is 1, so the panel must have no buttons and the only chain must have no successor.

The complete file is loaded in the test process itself, as in the other tests that succeed, because the fixture releases the panels in the global magazine afterwards. The broken ones run in children and leave that global untouched in the parent. Nothing in the program has to change for this. The tests describe the behaviour that the loader is already expected to have, and they make a shifted line visible by name.

@@ -3,8 +3,9 @@
  * panels that result. Each test writes panels.txt, which lists the panel files, and the files it
  * names, then calls magazine_panels_load and looks at the global magazine. A panel file is read
  * line by line in a fixed order, where a 0 or 1 decides whether the lines of an optional part
- * follow. Since the panels stay in that global, they are released after each test; broken
- * configurations are loaded in a child process instead.
+ * follow. kFullPanel below lists those lines with every part switched on; the complete file and
+ * most of the broken ones are made from it. Since the panels stay in that global, they are
+ * released after each test; broken configurations are loaded in a child process instead.
  */
 #include "shell/magazine.h"
 #include "shell/magazine_local.h"
@@ -16,6 +17,10 @@
 #include "support/ui_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 using namespace support;
 
@@ -36,8 +41,10 @@
         // button with that mask value can be hit at that single point.
         std::vector<uint8_t> mask(80, 0);
         mask[3] = 1;
+        mask[8 + 7] = 2;  // likewise only pixel (7, 1) has the value 2
         write_gif("mask.gif", 8, 10, mask);
         write_text("chain.txt", "1 100 0 0\nf.png\n");
+        write_text("slow.txt", "1 250 0 0\nf.png\n");
     }
     void TearDown() override
     {
@@ -61,6 +68,59 @@
 
 const char kMinimal[] = "pic.png\n0\n0\n0\n0\n0\n0\n";
 
+// One line of a panel file and, for the message of a failed check, what it sets.
+struct PanelLine {
+    const char* what;
+    const char* text;
+};
+
+// A panel file with every optional part, in the order the lines are read. The numbers of one bar,
+// box or button differ from each other, so that two lines taken in the wrong order show.
+const PanelLine kFullPanel[] = {
+    {"picture", "pic.png"},
+    {"top row", "2"},
+    {"bottom row", "7"},
+    {"article x", "25"},
+    {"progress bar flag", "1"},
+    {"progress bar picture", "bar.png"},
+    {"progress bar x", "1"},
+    {"progress bar y", "2"},
+    {"caption box flag", "1"},
+    {"caption box x", "3"},
+    {"caption box y", "4"},
+    {"caption box width", "5"},
+    {"caption box height", "6"},
+    {"mask flag", "1"},
+    {"mask picture", "mask.gif"},
+    {"button count", "2"},
+    {"first button's picture", "b.png"},
+    {"first button's x", "5"},
+    {"first button's y", "6"},
+    {"first button's mask value", "1"},
+    {"first button's action", "9"},
+    {"second button's picture", "f.png"},
+    {"second button's x", "3"},
+    {"second button's y", "4"},
+    {"second button's mask value", "2"},
+    {"second button's action", "14"},
+    {"chains flag", "1"},
+    {"chain count", "2"},
+    {"first chain", "chain.txt"},
+    {"second chain", "slow.txt"},
+};
+const size_t kFullPanelLines = std::size(kFullPanel);
+// Index of the chains' flag. A file may end before it, as kMinimal does.
+const size_t kChainsFlag = kFullPanelLines - 4;
+
+// The first count lines of kFullPanel, with a word in place of the line at index wordAt.
+std::string full_panel_text(size_t count, size_t wordAt = kFullPanelLines)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += std::string(i == wordAt ? "word" : kFullPanel[i].text) + "\n";
+    return text;
+}
+
 TEST_F(PanelsConfigTest, MinimalPanelFileHasSevenLines)
 {
     // An entry may carry directories, as here, or be a bare name, as in the next test; both lead
@@ -98,6 +158,7 @@
     // The second number is the row where the band ends, not its height: 8 less the top band's 2
     // leaves 6.
     EXPECT_EQ(p->article_band.height, 6);      // 010 is octal 8
+    EXPECT_EQ(p->bottom_band.height, 2);       // the rest of the picture's 10 rows
     EXPECT_EQ(p->article_x, 25);
     EXPECT_EQ(p->has_progress_bar, 1);
     EXPECT_EQ(p->bar_x, 1);
@@ -117,6 +178,47 @@
     EXPECT_EQ(panel_hovered_action(p), 0);
 }
 
+TEST_F(PanelsConfigTest, FullPanelFileSetsEveryPart)
+{
+    write_text("panels.txt", "main.txt\n");
+    write_text("main.txt", full_panel_text(kFullPanelLines));
+    magazine_panels_load();
+    ASSERT_EQ(magazine.panel_count, 1);
+    Panel* p = magazine.panels[0];
+    // The rows 2 and 7 cut the picture's 10 rows into bands of 2, 5 and 3.
+    EXPECT_EQ(p->top_band.height, 2);
+    EXPECT_EQ(p->article_band.height, 5);
+    EXPECT_EQ(p->bottom_band.height, 3);
+    EXPECT_EQ(p->article_x, 25);
+    EXPECT_EQ(p->bar_x, 1);
+    EXPECT_EQ(p->bar_y, 2);
+    EXPECT_EQ(p->caption_x, 3);
+    EXPECT_EQ(p->caption_y, 4);
+    EXPECT_EQ(p->caption_image.width, 5);
+    EXPECT_EQ(p->caption_image.height, 6);
+    // Buttons and chains are kept newest first: the second one of the file heads its list.
+    const Button* second = p->buttons;
+    ASSERT_NE(second, nullptr);
+    const Button* first = second->next;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(first->image.width, 2);          // b.png
+    EXPECT_EQ(first->x, 5);
+    EXPECT_EQ(first->y, 6);
+    EXPECT_EQ(second->image.width, 1);         // f.png
+    EXPECT_EQ(second->x, 3);
+    EXPECT_EQ(second->y, 4);
+    panel_set_mouse(p, 3, 0);
+    EXPECT_EQ(panel_hovered_action(p), 9);
+    panel_set_mouse(p, 7, 1);
+    EXPECT_EQ(panel_hovered_action(p), 14);
+    ASSERT_NE(p->anichains, nullptr);
+    EXPECT_EQ(p->anichains->delay, 250);
+    ASSERT_NE(p->anichains->next, nullptr);
+    EXPECT_EQ(p->anichains->next->delay, 100);
+    EXPECT_EQ(p->anichains->next->next, nullptr);
+}
+
 TEST_F(PanelsConfigTest, WithoutMaskTheButtonCountIsNotRead)
 {
     write_text("panels.txt", "main.txt\n");
@@ -127,6 +229,8 @@
     ASSERT_EQ(magazine.panel_count, 1);
     ASSERT_NE(magazine.panels[0]->anichains, nullptr);
     EXPECT_EQ(magazine.panels[0]->anichains->delay, 100);
+    EXPECT_EQ(magazine.panels[0]->anichains->next, nullptr);
+    EXPECT_EQ(magazine.panels[0]->buttons, nullptr);
 }
 
 TEST_F(PanelsConfigTest, SevenPanelsLoadInListOrder)
@@ -145,6 +249,13 @@
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(magazine.panels[i]->article_x, i);
     EXPECT_EQ(magazine.current_panel, magazine.panels[0]);
+}
+
+// "UNIT : MESSAGE" of the stop that loading the written files ends in. A bad configuration ends
+// the process, so the load runs in a child and the message is taken from its output.
+std::string load_stop()
+{
+    return fatal_unit_and_message(child_stdout([] { magazine_panels_load(); }));
 }
 
 struct ConfigFailure {
@@ -167,8 +278,8 @@
         {"blank line inside", "main.txt\n\nmain.txt\n", kMinimal, "Cannot open panel file !"},
         {"missing panel file", "nothere.txt\n", kMinimal, "Cannot open panel file !"},
         {"eighth panel", eight.c_str(), kMinimal, "MAX panels limit !"},
-        {"missing line", "main.txt\n", "pic.png\n0\n0\n0\n0\n0\n", "Parse error !"},
-        {"word for a number", "main.txt\n", "pic.png\ntop\n0\n0\n0\n0\n0\n", "Parse error !"},
+        {"missing mask flag", "main.txt\n", "pic.png\n0\n0\n0\n0\n0\n", "Parse error !"},
+        {"word for the top row", "main.txt\n", "pic.png\ntop\n0\n0\n0\n0\n0\n", "Parse error !"},
         {"missing button line", "main.txt\n", "pic.png\n0\n0\n0\n0\n0\n1\nmask.gif\n1\nb.png\n0\n0\n1\n",
          "Parse error !"},
         {"missing chain name", "main.txt\n", "pic.png\n0\n0\n0\n0\n0\n0\n1\n2\nchain.txt\n", "Parse error !"},
@@ -179,10 +290,29 @@
         if (c.list)
             write_text("panels.txt", c.list);
         write_text("main.txt", c.panel);
-        // A bad configuration ends the process, so the load runs in a child and the message is
-        // taken from its output.
-        std::string out = child_stdout([] { magazine_panels_load(); });
-        EXPECT_EQ(fatal_unit_and_message(out), "magazine : " + std::string(c.expected)) << c.what;
+        EXPECT_EQ(load_stop(), "magazine : " + std::string(c.expected)) << c.what;
+    }
+}
+
+// Each file ends just before the line named in the message. The chains' flag is left out, because
+// a file that ends before it loads.
+TEST_F(PanelsConfigTest, PanelFileThatEndsEarlyStops)
+{
+    write_text("panels.txt", "main.txt\n");
+    for (size_t count = 1; count < kChainsFlag; count++) {
+        write_text("main.txt", full_panel_text(count));
+        EXPECT_EQ(load_stop(), "magazine : Parse error !") << "missing: " << kFullPanel[count].what;
+    }
+}
+
+TEST_F(PanelsConfigTest, WordForAnyNumberBeforeTheChainsStops)
+{
+    write_text("panels.txt", "main.txt\n");
+    for (size_t i = 0; i < kChainsFlag; i++) {
+        if (!std::isdigit((unsigned char)kFullPanel[i].text[0]))
+            continue;  // a file name
+        write_text("main.txt", full_panel_text(kFullPanelLines, i));
+        EXPECT_EQ(load_stop(), "magazine : Parse error !") << "word for: " << kFullPanel[i].what;
     }
 }
 
